When a sort has to read its keys record by record, or a copy lists its chosen records in their order, those passes take no notice of the officer. They report nothing to the watched work themselves, and a cancel does not stop them before they have gone through the remaining records. On a large ledger that is a wait after the cancel button was pressed. These passes should keep the progress window alive without moving its count, and should stop promptly on a cancel with the message 已取消, leaving the current record where it was.

Both `sort()` overloads read a key for every chosen record in a plain loop: set `table->position`, then store `gbk::encode(text(field))`, a number or date, or the caller's own key. None of the three loops speaks to the watched work or asks whether it is cancelled. The loop that fills `temp.copy_order` is similar. It resets `add`, binds a row id and runs the insert, and it ends early only when `add.run()` fails.

The engine's statements do report by themselves every few thousand steps, so a cancel may well be heard while a key is being read. That does not help the key loops, because nothing in them looks at `cancelled()`. They carry on to the last record, and the refusal probably comes only later, when `copyInOrder()` begins. If the engine interrupts a read because of the cancel, the remaining keys are probably read as blanks, which is wasted work on top of the wait.

The cure is one small function that all four loops ask before each record. It does nothing without a watched work. Otherwise it reports and returns whether the work may go on. The report is needed as well as the question, because `WorkProgress` keeps its windows alive in `update()`, and a window probably hears the cancel button only there. Checking `cancelled()` alone would depend on how often the engine happens to report.

The figure to report needs some care. The walk that chooses the records has probably counted through the table already, so counting again from zero would send the bar backwards within the same step. I therefore pass `work->done()` back to `advance()`: the count stays as it stands, while `update()` still runs. A separate step for the keys would show more, but callers plan their number of steps up front, and one extra step inside the store would upset their percentages.

The order of statements matters too. `update()` may let a window draw, and drawing may read the store, so I ask before `table->position` is set to the record, not between setting it and reading the key. On a cancel the key loops put `table->position` back to `saved` and return `fail()` with 已取消 at once. Breaking out of the loop would be shorter, but it would still sort a list whose keys are only partly read.

In the order-table loop a cancel sets `ok` to false, so it takes the existing failure path: `add` is finalized, the order table is dropped and false is returned. The reason needs one change there. `lastMessage(db)` describes an engine failure, and stopping between two inserts is not one, so the text would be useless. When the work is cancelled the reason becomes 已取消, also when the engine itself interrupted the insert; any other failure keeps the engine's message. The target is written under a temporary name and renamed into place, so an earlier target stays untouched.

Take a sort of five records where the condition picks 1, 3 and 4, the count stands at 4, and the officer cancels before the key of record 3 is read. Today the keys of 3 and 4 are still gone through and the list is sorted. With the change, the second report carries 4 again and hears the cancel, only record 1 has been read, and the sort returns false with 已取消. Likewise, `copyRecordsAt()` given 4, 1, 3 and cancelled at the second report now puts one row into `copy_order` instead of going on to the next insert.

A step that does not offer cancelling is unaffected, because `requestCancel()` is heard only while the step offers it. A watching work does receive more `update()` calls than before, each with an unchanged count. A test should use a recorder that cancels during the key pass, for a text key, a number key and a `NumericKey`. It should check the false result, the message, the record number and that `done()` never falls. A second case should cancel `copyRecordsAt()` with records out of order, then repeat the copy uncancelled to show that no order table was left behind.

@@ -157,6 +157,17 @@
     return copyInOrder(target, {}, {}, password);
 }
 
+// For a pass over records already chosen: the work hears that the pass goes on, with its count
+// left as it stands, so that its window stays alive and a cancel is heard. False once the work
+// is cancelled. Asked before the pass moves to a record, as a window may read the store.
+static bool passGoesOn(WorkProgress* work)
+{
+    if (!work)
+        return true;
+    work->advance(work->done());
+    return !work->cancelled();
+}
+
 bool RecordStore::sort(const QString& target, const QString& keyField, const Condition& condition,
                        const std::optional<QString>& password)
 {
@@ -172,10 +183,15 @@
     std::vector<int> positions = matching(condition);
     const int saved = table->position;
     const FieldType type = fieldType(field);
+    WorkProgress* work = m_progress ? &m_progress->work() : nullptr;
     if (isTextType(type)) {
         // Texts sort by their GBK bytes, the order officers know from their other tools.
         std::vector<QByteArray> keys(size_t(table->count) + 1);
         for (int record : positions) {
+            if (!passGoesOn(work)) {
+                table->position = saved;
+                return fail(QStringLiteral("已取消"));
+            }
             table->position = record;
             keys[size_t(record)] = gbk::encode(text(field));
         }
@@ -184,6 +200,10 @@
     } else {
         std::vector<double> keys(size_t(table->count) + 1);
         for (int record : positions) {
+            if (!passGoesOn(work)) {
+                table->position = saved;
+                return fail(QStringLiteral("已取消"));
+            }
             table->position = record;
             keys[size_t(record)] = type == FieldType::DateTime
                                        ? double(dateEpoch().secsTo(dateTime(field)))
@@ -207,8 +227,13 @@
     const WholeTableHold hold(*this);
     std::vector<int> positions = matching(condition);
     const int saved = table->position;
+    WorkProgress* work = m_progress ? &m_progress->work() : nullptr;
     std::vector<double> keys(size_t(table->count) + 1);
     for (int record : positions) {
+        if (!passGoesOn(work)) {
+            table->position = saved;
+            return fail(QStringLiteral("已取消"));
+        }
         table->position = record;
         keys[size_t(record)] = key(*this);
     }
@@ -331,14 +356,20 @@
                 return false;
             Statement add;
             bool ok = add.prepare(db, "INSERT INTO temp.copy_order (src) VALUES (?1)");
+            WorkProgress* work = m_progress ? &m_progress->work() : nullptr;
             for (size_t i = 0; ok && i < positions.size(); ++i) {
+                if (!passGoesOn(work)) {
+                    ok = false;
+                    break;
+                }
                 add.reset();
                 sqlite3_bind_int64(add.get(), 1, table->rows[size_t(positions[i] - 1)]);
                 ok = add.run();
             }
             add.finalize();
             if (!ok) {
-                *why = lastMessage(db);
+                // A cancel between two inserts is no failure the engine could explain.
+                *why = work && work->cancelled() ? QStringLiteral("已取消") : lastMessage(db);
                 dropOrderTable();
                 return false;
             }
